The constructor tests repeat the same few statements for each example. The cursor, parameter, equality and validation checks each spell out setup, call and expectation again, and the cursor checks share variables that must be reset by hand between examples. This makes a new example costly to add and a forgotten reset easy to miss. Make these checks compact, so that an example is mostly its input and expected outcome, and a failure names the example it came from. Keep all present checks. Where reading goes on should be checked by place, and equality in both orders.

The test CursorMovesPastTheCall runs the same sequence six times: point text at a string, point cursor at text, call Constructor::parse, compare the cursor. The only things that differ between the runs are the input and the place where the cursor should end. Everything else is repetition that a reader has to scan to find those two values.

The repetition also carries a hazard, and the present comment admits it. In the unclosed quote case, parse leaves the cursor alone, so without the assignment before the call the null of the preceding case would still be there. Each example therefore depends on a reset that nothing enforces. Declaring the cursor inside a loop body removes that dependency, because each round begins with a fresh variable.

The cursor expectations also come in two strengths. The first three cases use EXPECT_STREQ, which compares characters. The last two use EXPECT_EQ against text, which compares pointers. Both are right for what they state, but one table needs one comparison that is at least as strict as either of them.

I choose to write the expected outcome as the rest of the text, with null where the cursor becomes null. An integer offset would be the obvious alternative and would give pointer strictness directly. However, a 7 beside "f(a b) c" makes the reader count characters, while "c" explains itself, and the present test already speaks in those terms.

A shared helper, expectRest, does the comparison. It first applies EXPECT_STREQ, which accepts two nulls as equal and rejects a null against a text. When a rest is expected, it then computes where that rest begins inside the input, from the two lengths, and requires the pointer to be exactly that one. I keep both checks deliberately: the pointer check alone would accept a mistyped rest of the right length in the table, and the character check alone would be weaker than the present EXPECT_EQ on the last two cases.

Two inputs show that the outcome stays the same. For "f(a b) c" the present lines expect the cursor to read "c". In the table, the input has 8 characters and the rest has 1, so the cursor must also equal text plus 7, which is where that "c" stands. For the text of three blanks, the present lines expect the cursor to equal text. The table gives three blanks as the rest, so the computed place is text plus 0, which is the same pointer.

The case "f(a b" expects null. There the helper makes only the EXPECT_STREQ comparison with a null rest, which passes for a null cursor and fails for any other. The length arithmetic is skipped, so std::strlen never receives a null pointer. If the cursor were null where a rest is expected, both checks would fail, and neither would read through it. std::strlen needs the cstring header, so I include it directly.

ParseParamReturnsWhereReadingGoesOn has the same shape: a text, a call, and a place where reading goes on, or null. It can use the same record and the same helper. Its position argument runs 0, 1, 2, 3, so it can simply be counted in the loop. The params record has to stay outside the loop, since the expectations that follow read the keys "0", "1" and "2" out of that one record after all the calls.

This makes the parameter test slightly stricter. For "word  )" the present line only asks that the returned text reads ")". The input has 7 characters, so the helper also asks for the pointer at text plus 6. The header describes the return value as where reading goes on, so a pointer into the given text is what the function promises, and I expect no trouble from asking for it.

The equality checks build two constructors inline on each line. The last two lines are one pair written in both orders, because a comparison that looks only at the parameters of the left side would find x=1 and miss the extra y. Three pairs with an expected result say the same thing, and comparing each pair in both orders makes the reversal a rule instead of something to remember for one pair. The pair "f(x=1)" and "F(x=1)" is now also compared with its sides exchanged. Both results must be false, because ids are compared with case.

In ValidateAgainstASet, three blocks check values that the set does not accept: "jump", "jump" again, and a default-constructed Constructor. Each one should leave the number of captured warnings at 1, since the first "jump" adds the warning, its repetition adds none, and an empty constructor is replaced silently. One loop over these three values can assert the false result, the id "idle" and the count. The second "jump" is now also checked for its result and its id, which the present lines leave out. The header promises both, as an outside id is replaced by the default name whether or not its warning is new.

I keep the default-constructed Constructor as an element and do not swap it for an empty cell, so that the same starting value is tested as today. The elements of a braced list are const, so the loop validates a copy of each. Copying is harmless here, because the copy constructor takes the id and the parameters and leaves the set null, and these fresh values have no set anyway. The order matters: the first "jump" has to come first for the count to be 1 in every round. The check of the warning text follows the loop, and it keeps its ASSERT_EQ on the size because it indexes lines[0].

I leave the "WALK" block and the shortSet block as they are. "WALK" has expectations of its own, namely the preserved spelling and the recorded set, and shortSet tests a default index past the names. Folding them in would require columns that only one row uses, and the table would become harder to read than the statements it replaces.

A loop reports the same line number for each round, so the messages must identify the example. The helper prints the input text, the equality checks print both sides, and the validation checks print the starting id. A loop also has an advantage when something breaks: these are EXPECT checks, so one failing example does not hide the others. What the tests should pin down is unchanged apart from the stricter points above, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     for (const Constructor& c : list.items)
         out += describe(c);
     return out;
+}
+
+// A text and what is left of it where reading goes on; null where reading gives null.
+struct RestCase
+{
+    const char* text;
+    const char* rest;
+};
+
+// The characters are compared and then the place, as got has to point into the text of the case
+// and not merely at equal characters.
+void expectRest(const char* got, const RestCase& c)
+{
+    EXPECT_STREQ(got, c.rest) << "text: " << c.text;
+    if (c.rest)
+        EXPECT_EQ(got, c.text + (std::strlen(c.text) - std::strlen(c.rest))) << "text: " << c.text;
 }
 
 struct Case
@@ -111,40 +128,25 @@
 
 TEST(Constructor, CursorMovesPastTheCall)
 {
-    // After a closed list the cursor stays directly behind ")", blank included, while a bare name
-    // also takes the blanks after it, so the second text ends at "next".
-    const char* text = "f(1) g";
-    const char* cursor = text;
-    Constructor::parse(text, &cursor);
-    EXPECT_STREQ(cursor, " g");
-
-    text = "name   next";
-    cursor = text;
-    Constructor::parse(text, &cursor);
-    EXPECT_STREQ(cursor, "next");
-
-    // A malformed list ends behind the first ")" after its "(", or at null without one.
-    text = "f(a b) c";
-    cursor = text;
-    Constructor::parse(text, &cursor);
-    // Here the blank behind ")" is skipped as well, unlike the " g" left by the well-formed call.
-    EXPECT_STREQ(cursor, "c");
-    text = "f(a b";
-    cursor = text;
-    Constructor::parse(text, &cursor);
-    EXPECT_EQ(cursor, nullptr);
-
-    // An unclosed quote and the end of the text leave it where it was.
-    text = "f(\"x";
-    // The reset matters: parse leaves the cursor alone in these cases, so without it the null of
-    // the case before would still be there.
-    cursor = text;
-    Constructor::parse(text, &cursor);
-    EXPECT_EQ(cursor, text);
-    text = "   ";
-    cursor = text;
-    Constructor::parse(text, &cursor);
-    EXPECT_EQ(cursor, text);
+    const RestCase cases[] = {
+        // After a closed list the cursor stays directly behind ")", blank included, while a bare
+        // name also takes the blanks after it.
+        {"f(1) g", " g"},
+        {"name   next", "next"},
+        // A malformed list ends behind the first ")" after its "(", or at null without one. The
+        // blank behind that ")" is skipped as well, unlike the " g" left by the well-formed call.
+        {"f(a b) c", "c"},
+        {"f(a b", nullptr},
+        // An unclosed quote and the end of the text leave it where it was.
+        {"f(\"x", "f(\"x"},
+        {"   ", "   "},
+    };
+    for (const RestCase& c : cases)
+    {
+        const char* cursor = c.text;
+        Constructor::parse(c.text, &cursor);
+        expectRest(cursor, c);
+    }
 }
 
 TEST(Constructor, ParseParamReturnsWhereReadingGoesOn)
@@ -152,14 +154,17 @@
     // The third argument is the position, which becomes the key of a value without a name. A
     // number or quoted value ends right behind itself, a bare word also takes the blanks after it,
     // and an unclosed quote returns null and stores nothing under "3".
+    const RestCase cases[] = {
+        {"12, next", ", next"},
+        {"\"q\" )", " )"},
+        {"word  )", ")"},
+        {"'open", nullptr},
+    };
+    // One record takes all the values, each under the index of its case.
     rd::Vars params;
-    const char* text = "12, next";
-    EXPECT_STREQ(Constructor::parseParam(text, params, 0), ", next");
-    text = "\"q\" )";
-    EXPECT_STREQ(Constructor::parseParam(text, params, 1), " )");
-    text = "word  )";
-    EXPECT_STREQ(Constructor::parseParam(text, params, 2), ")");
-    EXPECT_EQ(Constructor::parseParam("'open", params, 3), nullptr);
+    int position = 0;
+    for (const RestCase& c : cases)
+        expectRest(Constructor::parseParam(c.text, params, position++), c);
     EXPECT_EQ(params.getInt("0", 0), 12);
     EXPECT_STREQ(params.getString("1", ""), "q");
     EXPECT_STREQ(params.getString("2", ""), "word");
@@ -265,12 +270,26 @@
     EXPECT_EQ(c.param(7), nullptr);
 
     // Equality compares ids with case and params both ways.
-    EXPECT_TRUE(Constructor::fromText("f(x=1)") == Constructor::fromText("f(x=1)"));
-    EXPECT_FALSE(Constructor::fromText("f(x=1)") == Constructor::fromText("F(x=1)"));
-    // Both orders are needed: comparing only the parameters of the left side would find x=1 on the
-    // right and miss the extra y.
-    EXPECT_FALSE(Constructor::fromText("f(x=1)") == Constructor::fromText("f(x=1, y=2)"));
-    EXPECT_FALSE(Constructor::fromText("f(x=1, y=2)") == Constructor::fromText("f(x=1)"));
+    struct EqualCase
+    {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const EqualCase pairs[] = {
+        {"f(x=1)", "f(x=1)", true},
+        {"f(x=1)", "F(x=1)", false},
+        {"f(x=1)", "f(x=1, y=2)", false},
+    };
+    for (const EqualCase& p : pairs)
+    {
+        const Constructor left = Constructor::fromText(p.left);
+        const Constructor right = Constructor::fromText(p.right);
+        // Both orders are needed: comparing only the parameters of the left side would find x=1 on
+        // the right and miss the extra y.
+        EXPECT_EQ(left == right, p.equal) << p.left << " == " << p.right;
+        EXPECT_EQ(right == left, p.equal) << p.right << " == " << p.left;
+    }
 
     const ConstructorSet set({"f"}, -1);
     c.validate(&set);
@@ -307,21 +326,17 @@
     EXPECT_STREQ(c.id.c_str(), "WALK");
     EXPECT_EQ(c.set, &set);
 
-    c = Constructor::fromText("jump");
-    EXPECT_FALSE(c.validate(&set));
-    EXPECT_STREQ(c.id.c_str(), "idle");
+    // Ids outside the set take the default. Each distinct warning is shown once, and an empty
+    // constructor gives none, so the count is 1 from the first "jump" on.
+    for (const Constructor& start : {Constructor::fromText("jump"), Constructor::fromText("jump"), Constructor()})
+    {
+        Constructor outside = start;
+        EXPECT_FALSE(outside.validate(&set)) << "id: " << start.id.c_str();
+        EXPECT_STREQ(outside.id.c_str(), "idle") << "id: " << start.id.c_str();
+        EXPECT_EQ(lines.size(), 1u) << "id: " << start.id.c_str();
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("jump is not a member of constructors walk,idle,run"), std::string::npos);
-    // Each distinct text is shown once.
-    c = Constructor::fromText("jump");
-    c.validate(&set);
-    EXPECT_EQ(lines.size(), 1u);
-
-    // An empty constructor takes the default as well, but without a warning: the count stays at 1.
-    Constructor empty;
-    EXPECT_FALSE(empty.validate(&set));
-    EXPECT_STREQ(empty.id.c_str(), "idle");
-    EXPECT_EQ(lines.size(), 1u);
 
     // A default past the names replaces nothing.
     const ConstructorSet shortSet({"a", "b"}, 5);
